While the confirm dialog is open, the state dump doesn't say whether OK or cancel can be pressed, and a slot's re-roll is reported only as visible. Report whether each is usable, as okUsable, cancelUsable and per-slot rerollUsable, so tools don't press dead buttons.

dumpConfirm writes the bird, the firstRun flag and the slots, but nothing about the dialog's OK and cancel buttons. On the first run both stay off until the first roulette turns OK on, so a tool driving the game has to guess from firstRun when OK starts to work. The slots have a similar gap: usable covers only the unlock button, and reroll tells only that the re-roll button exists and is visible, not that it is enabled.

I add a small helper, isUsable, which is true when a button exists, is visible and is enabled, and I use it for all three values. Deriving OK from firstRun instead would repeat the dialog's rules here and could drift from them, while the button itself holds the answer. I leave reroll as it is, because readers may rely on it meaning visible, and put rerollUsable beside it. The values go only into the full dump. The state hash is taken from the separate play callback, and a value added there would change what recorded runs prove.

Take a first run where OK and cancel are visible but disabled. Today the object starts with bird, then firstRun true, then slots. With the change, okUsable false and cancelUsable false come between firstRun and slots. Once OK is enabled, okUsable becomes true while cancelUsable stays false if cancel is still off. For a slot whose re-roll button is visible but disabled, today's output has reroll true; the new output keeps that and adds rerollUsable false.

A null button gives false, which matters for slots that have no re-roll button. The helper looks only at the button's own flags, so a pop-up covering the dialog does not make these values false. A test should pin down OK before and after it is enabled, and a slot with a missing, a hidden and a disabled re-roll button. Any test that compares the whole confirm object as text would need the new members; that still has to be checked.

@@ -14,10 +14,20 @@
 
 namespace {
 
+// Whether a button of the dialog is there, shown and enabled. Only the button's own flags count: a
+// pop-up over the dialog does not make it false.
+bool isUsable(const eng::MenuItemSprite* button) {
+    return button && button->isVisible() && button->isEnabled();
+}
+
 void dumpConfirm(const ConfirmLayer& dialog, JsonLine& out) {
     out.beginObject("confirm");
     out.add("bird", dialog.getBird());
     out.add("firstRun", dialog.isFirstRun());
+    // Read from the buttons, not worked out from firstRun: the first roulette turns OK on while
+    // the dialog stays open.
+    out.add("okUsable", isUsable(dialog.getOkButton()));
+    out.add("cancelUsable", isUsable(dialog.getCancelButton()));
     out.beginArray("slots");
     for (int i = 0; i < dialog.getSlotCount(); ++i) {
         const ConfirmLayer::Slot& slot = dialog.getSlot(i);
@@ -33,7 +43,9 @@
         out.add("price", locked ? SlotRules::unlockPrice(i) : 0);
         out.add("usable", locked && slot.unlock->isEnabled());
         out.add("progress", slot.progress);
+        // reroll tells that the button shows, rerollUsable that it is enabled as well.
         out.add("reroll", slot.reroll && slot.reroll->isVisible());
+        out.add("rerollUsable", isUsable(slot.reroll));
         out.endObject();
     }
     out.endArray();
